A table move accepts "speed" for MoveTo and MoveBy, but MoveTo along a "path" or by single axes, and MoveBy, silently ignore it and run for "time". The other kinds do not take the key at all, so a counter or a fade cannot run at a constant rate however far it has to go. "speed" should set the duration from the distance for those moves and for ScaleTo, ValueTo, ColorTo and FadeTo, and win over "time". In these cases a speed that is not a number above zero should be refused with an error naming the key. Tables without "speed" must behave as before.

The key sets in KeysOf already promise more than the branches deliver. Both the "moveto" and the "moveby" sets contain "speed", so a table with that key passes as correct. The calls that follow do not look at it: MovePath, MoveAxesTo and MoveBy all receive `time`. A caller who writes a speed therefore gets a tween of the wrong length and no message about it, which is the worst way for a key to fail.

The position form of MoveTo is the one that does better. The comment there says that with a speed the duration follows from the distance and "time" is not used. I take that as the rule for the other forms too, including the part about "time" losing when both keys are present.

The remaining kinds do not list the key, so a table that gives it is probably refused as having an unknown key. They need it just as much. A score that counts up through ValueTo should tick at the same rate for 20 points as for 2000, and a fade that starts halfway should take half as long. ScaleTo, ValueTo, ColorTo and FadeTo each have a start and an end, so a distance exists for them. PunchScale settles back where it began and its amount is an amplitude, so I leave its key set alone.

I put the rule in one place, a `Duration` method on Table that takes `time` and a function returning the distance. Without a "speed" key it returns `time` unchanged, so each of these calls receives the same number as today. With the key it divides the distance by the speed. Passing a function instead of a number means the distance is measured only when it is needed. That matters most for a path, where measuring means sampling the whole curve.

A speed of zero or below has no sensible duration, so `Duration` throws a TableError that names 'speed' and shows the value. The test is written as `!(speed > 0)` so that NaN is refused as well. Text in place of a number fails in `Float`, which `Duration` uses to read the key. This is a visible difference for a MoveBy, a path or an axis move that carries such a value today and still runs. I think refusing is right, because the value now means something. The position form keeps its own call, and I do not touch how it treats a bad speed.

For MoveBy the distance is simply the length of the amount. Take {"amount": [0, 6, 0], "time": 1, "speed": 2}. Under the present code MoveBy receives `time`, so the object covers 6 units in 1 second. Under the new code the length is 6, the duration is 6 / 2 = 3 seconds, and the "time" of 1 plays no part.

For single axes the distance must count just the axes in the mask, because the others stay free. With the object at (1, 9, 0) and {"x": 5, "speed": 2}, `to` holds (5, 0, 0). A plain distance between the two points would include the 9 units of y that this tween never travels. `AxesDistance` fills a delta for the bits that are set, so it gives 4 and the move takes 2 seconds. Using MoveAtSpeed here would be shorter to write, but it moves to a full position and would drag the free axes along.

For a path the distance is the length of the curve, not the sum of straight lines between the points. TweenPath already offers `length()`, so `PathDistance` builds one from the current position followed by the given points, with the same resolution as the tween. MovePath is documented as running from the current position through the points, so the two curves should agree, though I still have to check that it builds its list in the same way. I raise the resolution to at least 1 for the measurement only, since I do not want to rely on how TweenPath treats zero samples. `o` itself goes to MovePath as it is.

The space matters as well. With "islocal" the points and axes are local positions, so the start has to be the local position too. `StartPosition` makes that choice once for both helpers. Under a scaled parent a local speed is then measured in local units, which matches how the target values are given.

ValueTo knows both ends from the table, so its duration is exact. {"from": 0, "to": 100, "speed": 50} takes 2 seconds, and the same speed from 80 to 100 takes 0.4 seconds. Counting down from 100 to 0 must not give a negative duration, hence the absolute difference. The vector form uses the length of the difference between the two vectors.

Colours need a decision, because four channels do not have one obvious distance. I use the largest change in any one channel. That way a ColorTo that changes nothing but alpha from 1 to 0 takes exactly as long as a FadeTo to 0 at the same speed. A Euclidean length would agree in that case, but it would make a change of all four channels slower than the speed suggests. FadeTo compares its alpha with the current alpha alone.

The weak point is a delay. Tweens capture their start after the delay, while these distances are measured when the tween is requested. If something else moves the object in between, the average speed is off, although the tween still ends at the right place. ValueTo and MoveBy do not depend on the current state, so they are not affected. Measuring later would need support in the tween drivers, so I state the limit in a comment beside the helpers.

A distance of zero gives a duration of zero, for example when a ScaleTo asks for the scale the object already has. That is the same number that an explicit "time" of 0 passes to these calls, so it should need no special treatment. Easing also still applies, so "speed" is the average over the tween and not the rate at every instant.

Tests can mostly read `duration()` on the returned handle. I would pin MoveBy at 3 seconds for the example above, the axis move at 2 seconds with an unrelated y offset, a path with one point against the straight distance, and ValueTo in both directions. One case should give "time" and "speed" together, and one should compare ColorTo on alpha with FadeTo. Speeds of 0, -1 and text should each give an empty handle and an error that mentions 'speed', and PunchScale with a speed should still be refused.

@@ -1,6 +1,7 @@
 // The key/value front end of the tweens: callers that pass their arguments as a table.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +93,18 @@
   }
   // The key must be present, since the pointer is dereferenced unchecked; callers test Has first.
   Vec3 Vector(const std::string& key) const { return ToVec3(*Get(key), key); }
+  // How long a tween lasts: `time`, or with a "speed" key the distance divided by that speed, in
+  // which case "time" plays no part. `measure` returns the distance in the units of the tweened
+  // value; it is called only when there is a speed, so other tables do not pay for it.
+  template <class Measure>
+  float Duration(float time, Measure measure) const {
+    if (!Has("speed")) return time;
+    const float speed = Float("speed", 1);
+    // Negated so that NaN is refused as well.
+    if (!(speed > 0)) throw TableError("'speed' must be greater than 0, got " + DescribeJson(*Get("speed")));
+    // No distance gives a duration of 0, the same as an explicit "time" of 0.
+    return measure() / speed;
+  }
   // x / y / z keys: which were given (bit mask) and their values.
   int Axes(Vec3& out) const {
     int mask = 0;
@@ -128,11 +141,12 @@
   };
   if (kind == "moveto") add({"position", "path", "x", "y", "z", "islocal", "speed", "resolution", "pathmode", "orienttopath"});
   else if (kind == "moveby" || kind == "moveadd") add({"amount", "x", "y", "z", "islocal", "speed"});
-  else if (kind == "scaleto") add({"scale", "x", "y", "z"});
+  else if (kind == "scaleto") add({"scale", "x", "y", "z", "speed"});
+  // No speed for a punch: it ends where it began, so there is no distance to divide.
   else if (kind == "punchscale") add({"amount", "x", "y", "z", "vibrato", "elasticity"});
-  else if (kind == "valueto") add({"from", "to"});
-  else if (kind == "colorto") add({"color", "r", "g", "b", "a"});
-  else if (kind == "fadeto") add({"alpha", "amount"});
+  else if (kind == "valueto") add({"from", "to", "speed"});
+  else if (kind == "colorto") add({"color", "r", "g", "b", "a", "speed"});
+  else if (kind == "fadeto") add({"alpha", "amount", "speed"});
   else throw TableError("unknown tween kind");
   return k;
 }
@@ -235,6 +249,42 @@
 Value ToValue(float v) { return v; }
 Value ToValue(const Vec3& v) { return FieldCodec<Vec3>::Write(v); }
 
+// The distances that a "speed" is applied to. Those that depend on the object are measured when
+// the tween is requested, not at the end of its delay: if something else changes the object in
+// between, the tween still ends at its target but its average speed differs.
+
+// The position of `tr` in the space that the tween moves it in.
+Vec3 StartPosition(const Transform& tr, bool local) { return local ? tr.localPosition() : tr.position(); }
+
+// The way to `to` along the axes whose bit is set in `axes`. The other axes stay free, so how far
+// they are from `to` must not count.
+float AxesDistance(const Transform& tr, int axes, const Vec3& to, bool local) {
+  const Vec3 from = StartPosition(tr, local);
+  Vec3 delta(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (axes & (1 << i)) delta[i] = to[i] - from[i];
+  return glm::length(delta);
+}
+
+// The length of the curve from the current position through `points`, which is longer than the
+// straight lines between them.
+float PathDistance(const Transform& tr, const std::vector<Vec3>& points, const PathOptions& options) {
+  std::vector<Vec3> all;
+  all.reserve(points.size() + 1);
+  all.push_back(StartPosition(tr, options.local));
+  all.insert(all.end(), points.begin(), points.end());
+  // At least one sample per segment, whatever the table asks for.
+  return TweenPath(std::move(all), std::max(1, options.resolution)).length();
+}
+
+// The largest change of any one channel, so that a ColorTo that changes just the alpha lasts as
+// long as a FadeTo with the same speed.
+float ColorDistance(const Color& from, const Color& to) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(to[i] - from[i]));
+  return largest;
+}
+
 }  // namespace
 
 // Turns a table into a call of one typed front-end method and then applies the shared settings.
@@ -316,7 +366,9 @@
         else if (mode == "topdown2d") o.mode = PathMode::TopDown2D;
         else if (mode == "sideways2d") o.mode = PathMode::Sideways2D;
         else throw TableError("'pathmode' must be Full3D, TopDown2D or Sideways2D");
-        tw = MovePath(tr, std::move(points), time, o);
+        // A statement of its own, because the points must be measured before they are moved from.
+        const float seconds = table.Duration(time, [&] { return PathDistance(*tr, points, o); });
+        tw = MovePath(tr, std::move(points), seconds, o);
       } else if (table.Has("position")) {
         const Vec3 to = table.Vector("position");
         // With a speed the duration follows from the distance, and "time" is not used.
@@ -327,7 +379,9 @@
         // The mask, not the values, tells whether an axis was given, so {"x": 0} is a valid move
         // to 0 that leaves y and z free.
         if (!axes) throw TableError("MoveTo needs 'position', 'path' or one of 'x', 'y', 'z'");
-        tw = MoveAxesTo(tr, axes, to, time, local);
+        // MoveAtSpeed would move all three axes, so the duration is worked out here instead.
+        const float seconds = table.Duration(time, [&] { return AxesDistance(*tr, axes, to, local); });
+        tw = MoveAxesTo(tr, axes, to, seconds, local);
       }
     } else if (kind == "moveby" || kind == "moveadd") {
       Vec3 amount(0.f);
@@ -335,7 +389,9 @@
         amount = table.Vector("amount");
       else if (!table.Axes(amount))
         throw TableError("MoveBy needs 'amount' or one of 'x', 'y', 'z'");
-      tw = MoveBy(tr, amount, time, local);
+      // The amount is the whole way, wherever the object is when the tween begins.
+      const float seconds = table.Duration(time, [&] { return glm::length(amount); });
+      tw = MoveBy(tr, amount, seconds, local);
     } else if (kind == "scaleto") {
       // Axes that are not given keep the scale of this moment, not of the end of the delay: from
       // (1, 1, 1), {"y": 2} gives (1, 2, 1).
@@ -344,7 +400,8 @@
         to = table.Vector("scale");
       else if (!table.Axes(to))
         throw TableError("ScaleTo needs 'scale' or one of 'x', 'y', 'z'");
-      tw = ScaleTo(tr, to, time);
+      const float seconds = table.Duration(time, [&] { return glm::length(to - tr->localScale()); });
+      tw = ScaleTo(tr, to, seconds);
     } else if (kind == "punchscale") {
       // Axes left out stay 0 and so are not punched.
       Vec3 amount(0.f);
@@ -359,9 +416,16 @@
       // The type of "from" selects the number or the vector form; after a number, a "to" that is
       // not a number is refused. The target is passed as owner, so its destruction ends the tween.
       if (from.is_number()) {
-        tw = ValueTo(table.Float("from", 0), table.Float("to", 0), time, [current](float v) { *current = ToValue(v); }, target);
+        const float start = table.Float("from", 0);
+        const float end = table.Float("to", 0);
+        // Counting down takes as long as counting up, hence the absolute difference.
+        const float seconds = table.Duration(time, [&] { return std::abs(end - start); });
+        tw = ValueTo(start, end, seconds, [current](float v) { *current = ToValue(v); }, target);
       } else {
-        tw = ValueTo(table.Vector("from"), table.Vector("to"), time, [current](const Vec3& v) { *current = ToValue(v); }, target);
+        const Vec3 start = table.Vector("from");
+        const Vec3 end = table.Vector("to");
+        const float seconds = table.Duration(time, [&] { return glm::length(end - start); });
+        tw = ValueTo(start, end, seconds, [current](const Vec3& v) { *current = ToValue(v); }, target);
       }
     } else if (kind == "colorto" || kind == "fadeto") {
       ColorAccess access = FindColor(target);
@@ -386,13 +450,16 @@
             }
           if (!any) throw TableError("ColorTo needs 'color' or one of 'r', 'g', 'b', 'a'");
         }
+        const float seconds = table.Duration(time, [&] { return ColorDistance(access.get(), to); });
         // The component that holds the colour is the owner here, not the game object.
-        tw = ColorTo(access.component.get(), access.get, access.set, to, time);
+        tw = ColorTo(access.component.get(), access.get, access.set, to, seconds);
       } else {
         if (!table.Has("alpha") && !table.Has("amount")) throw TableError("FadeTo needs 'alpha'");
         // "amount" is an alternative spelling, read only when "alpha" is absent.
         const float alpha = table.Has("alpha") ? table.Float("alpha", 0) : table.Float("amount", 0);
-        tw = FadeTo(access.component.get(), access.get, access.set, alpha, time);
+        // A speed is in alpha per second, so a fade that starts halfway takes half as long.
+        const float seconds = table.Duration(time, [&] { return std::abs(alpha - access.get().a); });
+        tw = FadeTo(access.component.get(), access.get, access.set, alpha, seconds);
       }
     }
     // The front end may refuse a tween itself; the empty handle is passed on without settings.
